The S3 benchmark prints each ratio beside its goal but leaves the reader to compare the two numbers. When one of the compared cases has no median, its line simply disappears, so an unanswered goal is easy to overlook. The exit status is 0 even when a goal is missed.

The summary should say for each goal whether it was met, missed or not measured, and end with a count of each. Setting LOGTOOL_BENCH_CHECK_GOALS to a non-empty value should make the program exit with status 2 unless every goal is met. Without that variable, a completed run should still exit 0.

The end of `main` holds the only place where the goals meet the measurements. It builds the case names for `threads:1` and `threads:2`, looks them up in the wall time medians, and prints a ratio or a memory difference with the goal written into the format string. No code compares the two, because 1.3, 0.5, 2 and +16 exist there only as text. After that comes `benchmark::Shutdown()` and an unconditional `return 0`.

Take medians of 1500 ms for `BM_S3Gzip/threads:1` and 1000 ms for `BM_LocalGzip/threads:1`. The present code prints "ratio S3/local gzip wall time, threads:1: 1.50 (goal <= 1.3)" and the program exits 0. The number is correct, but a script that looks at the exit status learns nothing from it. A person has to read every line and do the comparison.

The second weakness is quieter. Each line is guarded by `w.count(...)` on both names, with no alternative branch. If `BM_AwsCliPipe/threads:1` has no median, the line about the `aws s3 cp` pipe is left out and nothing says so. `MeasureProcess` skips a benchmark with an error when a run does not exit 0, so a missing median is a realistic outcome for a case that depends on an external command. Someone who does not know how many lines to expect will take the shorter summary for a complete one.

I want the goals as data, then one function that judges any of them. A `Goal` holds what is measured, the thread argument, the two cases and the limit, and `Goals()` returns seven of them: three for each of the two thread counts, and one for the many small objects. That one exists only for `threads:2`, because `BM_S3ManyObjects` and `BM_S3OneObject` are registered with `Arg(2)` alone. The order matches the order of the present output.

The smaller alternative is to append a comparison to each existing `printf` and to add an `else` to each `if`. That would write each limit twice, once in the text and once in the condition, and the two could drift apart. It would also repeat the counting in every branch. With named constants passed to both the comparison and the printed goal, the number shown in the summary is always the number applied.

I keep the wording of the existing lines and only append the verdict, since somebody may already search the output for those phrases. For this reason a `Case` carries a label as well as a benchmark name: the ratio line says "local gzip" where the memory line says "local". The limits are printed with `%g` and `%+g`, which give 1.3, 0.5, 2 and +16, exactly as they read today.

With the same 1500 ms and 1000 ms, the new line is "ratio S3/local gzip wall time, threads:1: 1.50 (goal <= 1.3): missed". If the S3 median were 1200 ms, the line would show 1.20 and end in "met". If the S3 case had no median at all, it would read "ratio S3/local gzip wall time, threads:1: not measured (goal <= 1.3)", where the present code prints nothing.

The memory goal needs some care about what counts as measured. `MedianReporter` records `peak_mb` only when a case sets that counter, yet the present memory line is guarded by the wall time map. In addition, the loop that prints the medians reads `peak[name]` with `operator[]`, which inserts a zero for a missing name. By the time the goals are judged, an absent peak can therefore look like a peak of 0 MB, and two absent peaks would differ by 0 and pass the +16 goal.

So the lookup helper returns an empty `std::optional` when the name is absent and also when the stored value is not greater than zero. A real process always takes some time and some memory, so this rejects no genuine measurement. It also keeps a zero baseline out of the division. The helper uses `find` on a const map, so judging a goal never adds entries itself.

The comparison uses the unrounded value and `<=`, because the goals are stated as "at most". A ratio of exactly 1.3 passes. A ratio of 1.304 is missed even though it prints as 1.30, which may look odd for a moment. Judging the rounded number instead would loosen the goal slightly, and I prefer the strict reading.

The exit status must not change for people who run the program today. The whole machine's load enters every measurement, and a missed ratio on a busy machine is information rather than a failure of the program. The check is therefore opt-in through `LOGTOOL_BENCH_CHECK_GOALS`, which fits the existing `LOGTOOL_BENCH_FILE`. Any non-empty value turns it on, including "0", so the header comment says "non-empty". An environment variable also avoids the option parsing, where `InitializeInterleaved` rejects options it does not know.

With the check on, I return 2 rather than 1. The program probably uses 1 for failures to start, such as not being able to make its input, and a script should be able to tell a slow result from a broken setup. A goal that was not measured counts against the status just as a missed one does, because otherwise a failed case would make the check pass. The consequence is that running a filtered subset with the variable set gives 2, and merely listing the benchmarks does so too. That is the right answer to the question whether all goals are met, and the comment at the top states the rule.

The comments have to follow. The header says that the summary gives the ratios of the medians, which would become incomplete, so it should mention the verdicts and the count, and a new paragraph should describe the variable. `<optional>` joins the includes. The per-case table of medians above the goals stays as it is.

A test of the judging should pin down a ratio exactly at its limit, one just above it, a case absent from the map, and a peak stored as zero. For the status, three situations matter: a missed goal without the variable gives 0, the same goal with it gives 2, and seven met goals with it give 0. The closing line for that last run should read "goals: 7 met, 0 missed, 0 not measured", and the three counts should always add up to seven.

@@ -16,11 +16,17 @@
 // and skips its signature check (botocore's check costs more than serving
 // an object of 50 KB), so it is not the bottleneck; it runs on the same
 // loaded machine, so its CPU is part of every S3 run. Repetitions are
-// interleaved; the summary gives the ratios of the medians.
+// interleaved; the summary gives the ratios of the medians, says of each
+// goal whether it was met, missed or not measured (a case did not run, or
+// failed), and counts the three.
 //
 // The input (LOGTOOL_BENCH_FILE, default /tmp/logtool-bench/compliance.jsonl)
 // is generated when missing, as logtool_bench does, and FILE.gz made beside
 // it.
+//
+// The goals do not touch the exit status unless LOGTOOL_BENCH_CHECK_GOALS is
+// set and non-empty: then it is 2 when a goal was missed or not measured, so
+// a run of only some of the cases does not pass.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +60,17 @@
 
 constexpr int kSmallObjects = 2000;
 constexpr size_t kSmallObjectBytes = 50 << 10;
+
+// The limits of the goals: wall time as a multiple of the baseline's, and
+// the peak memory that reading from S3 may add to a local read.
+constexpr double kMaxS3ToLocal = 1.3;
+constexpr double kMaxS3ToAwsCli = 0.5;
+constexpr double kMaxManyToOne = 2;
+constexpr double kMaxExtraPeakMb = 16;
+
+// The exit status when the goals are checked and not all are met; 1 is for
+// a benchmark that could not start.
+constexpr int kGoalsNotMetStatus = 2;
 
 std::string input_file;
 std::string work_dir;
@@ -87,6 +105,44 @@
 S3_BENCHMARK(BM_AwsCliPipe);
 BENCHMARK(BM_S3ManyObjects)->ArgName("threads")->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S3OneObject)->ArgName("threads")->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a goal limits: the ratio of two cases' median wall times, or the
+// difference of their median peak memory in MB.
+enum class Measure { kWallRatio, kPeakDifference };
+
+// One side of a comparison: what the summary calls it, and the name of its
+// benchmark without the argument.
+struct Case {
+  std::string label;
+  std::string name;
+};
+
+// One goal: `subject` measured against `baseline`, at most `limit`.
+struct Goal {
+  Measure measure;
+  std::string threads;  // the argument of both cases, as in their names
+  Case subject;
+  Case baseline;
+  double limit;
+};
+
+// Every goal, in the order of the summary. The names are those registered
+// above.
+std::vector<Goal> Goals() {
+  const Case s3 = {"S3", "BM_S3Gzip"};
+  std::vector<Goal> goals;
+  for (const char* threads : {"threads:1", "threads:2"}) {
+    goals.push_back({Measure::kWallRatio, threads, s3, {"local gzip", "BM_LocalGzip"}, kMaxS3ToLocal});
+    goals.push_back({Measure::kPeakDifference, threads, s3, {"local", "BM_LocalGzip"}, kMaxExtraPeakMb});
+    goals.push_back({Measure::kWallRatio, threads, s3, {"aws s3 cp pipe", "BM_AwsCliPipe"}, kMaxS3ToAwsCli});
+  }
+  goals.push_back({Measure::kWallRatio,
+                   "threads:2",
+                   {fmt::format("{} objects", kSmallObjects), "BM_S3ManyObjects"},
+                   {"one object", "BM_S3OneObject"},
+                   kMaxManyToOne});
+  return goals;
+}
 
 // The input file and FILE.gz, made as logtool_bench makes them.
 bool EnsureInput() {
@@ -160,6 +216,75 @@
   return true;
 }
 
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// The median of a case, or nothing when there is none. Zero counts as none:
+// every process takes some time and some memory.
+std::optional<double> Median(const std::map<std::string, double>& medians, const Case& c, const std::string& threads) {
+  const auto it = medians.find(fmt::format("{}/{}", c.name, threads));
+  if (it == medians.end() || !(it->second > 0)) return std::nullopt;
+  return it->second;
+}
+
+// Judges one goal by the medians and prints its line of the summary.
+Verdict Judge(const Goal& goal, const bench::MedianReporter& reporter) {
+  const bool ratio = goal.measure == Measure::kWallRatio;
+  const std::map<std::string, double>& medians = ratio ? reporter.wall : reporter.peak_mb;
+  const std::optional<double> subject = Median(medians, goal.subject, goal.threads);
+  const std::optional<double> baseline = Median(medians, goal.baseline, goal.threads);
+  const char* subject_label = goal.subject.label.c_str();
+  const char* baseline_label = goal.baseline.label.c_str();
+  const char* threads = goal.threads.c_str();
+  if (!subject || !baseline) {
+    if (ratio) {
+      std::printf("ratio %s/%s wall time, %s: not measured (goal <= %g)\n", subject_label, baseline_label, threads,
+                  goal.limit);
+    } else {
+      std::printf("peak memory %s, %s: not measured (goal <= %+g), %s\n", subject_label, baseline_label, goal.limit,
+                  threads);
+    }
+    return Verdict::kNotMeasured;
+  }
+  const double value = ratio ? *subject / *baseline : *subject - *baseline;
+  const bool met = value <= goal.limit;
+  const char* verdict = met ? "met" : "missed";
+  if (ratio) {
+    std::printf("ratio %s/%s wall time, %s: %.2f (goal <= %g): %s\n", subject_label, baseline_label, threads, value,
+                goal.limit, verdict);
+  } else {
+    std::printf("peak memory %s %.1f MB, %s %.1f MB: %+.1f MB (goal <= %+g), %s: %s\n", subject_label, *subject,
+                baseline_label, *baseline, value, goal.limit, threads, verdict);
+  }
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints every goal with its verdict, then the counts; true when all are
+// met.
+bool ReportGoals(const bench::MedianReporter& reporter) {
+  int met = 0, missed = 0, not_measured = 0;
+  for (const Goal& goal : Goals()) {
+    switch (Judge(goal, reporter)) {
+      case Verdict::kMet:
+        ++met;
+        break;
+      case Verdict::kMissed:
+        ++missed;
+        break;
+      case Verdict::kNotMeasured:
+        ++not_measured;
+        break;
+    }
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, not_measured);
+  return missed == 0 && not_measured == 0;
+}
+
+// Whether the exit status is to tell if the goals were met.
+bool GoalsChecked() {
+  const char* check = std::getenv("LOGTOOL_BENCH_CHECK_GOALS");
+  return check != nullptr && *check != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,23 +307,8 @@
     std::printf("median %-28s %9.0f ms wall, %7.1f ms user CPU, %6.1f MB peak\n", name.c_str(), t,
                 1000 * reporter.user[name], peak[name]);
   }
-  for (const char* threads : {"threads:1", "threads:2"}) {
-    const std::string local = fmt::format("BM_LocalGzip/{}", threads), s3 = fmt::format("BM_S3Gzip/{}", threads),
-                      cli = fmt::format("BM_AwsCliPipe/{}", threads);
-    if (w.count(local) && w.count(s3)) {
-      std::printf("ratio S3/local gzip wall time, %s: %.2f (goal <= 1.3)\n", threads, w[s3] / w[local]);
-      std::printf("peak memory S3 %.1f MB, local %.1f MB: %+.1f MB (goal <= +16), %s\n", peak[s3], peak[local],
-                  peak[s3] - peak[local], threads);
-    }
-    if (w.count(cli) && w.count(s3)) {
-      std::printf("ratio S3/aws s3 cp pipe wall time, %s: %.2f (goal <= 0.5)\n", threads, w[s3] / w[cli]);
-    }
-  }
-  const std::string many = "BM_S3ManyObjects/threads:2", one = "BM_S3OneObject/threads:2";
-  if (w.count(many) && w.count(one)) {
-    std::printf("ratio %d objects/one object wall time, threads:2: %.2f (goal <= 2)\n", kSmallObjects,
-                w[many] / w[one]);
-  }
+  const bool all_met = ReportGoals(reporter);
   benchmark::Shutdown();
+  if (!all_met && GoalsChecked()) return kGoalsNotMetStatus;
   return 0;
 }
